With --play, a current directory whose path the system cannot tell, for example one that has been removed, gets a misleading answer. The refusal names the game directory as '' and blames a quote, a control character or the path's length, and the player is told to rename a directory that has nothing wrong with its name. An emulator found relative to such a start directory is also accepted, although no absolute path can be made for it. Both cases should end with exit status 1 and a message giving the system's reason, where there is one, and a way out. Runs without --play, and emulators found by an absolute path, should behave as before.

The root of the problem is that currentDirectory() answers two different things with one string. It returns the path when getcwd succeeds, and an empty string when getcwd fails for any reason other than a buffer that can still grow. The value of errno is dropped at that point. Its comment says the path is for the explanation, and there an empty string is harmless, because explanationText accepts an empty gameDirectory for a path that is not known. The --play code in main() uses the same function, however, and there an empty string is not harmless.

The first use is the emulator lookup. findProgram receives currentDirectory() as the base against which a relative result is made absolute, so that the result stays right after a change of directory. With an empty base that promise cannot be kept. The result is stored in emulatorPath regardless, and PlayRequest wants that path to be absolute. The second use is gameDirectory, which goes straight into isMountable. An empty string is not an absolute path, so isMountable rejects it, and the player reads a message about quotes, control characters and the longest mountable path.

Take a player who starts with --play in a directory that another process has removed, with an emulator that PATH gives by an absolute path. On Linux getcwd fails with ENOENT. Under the present lines gameDirectory is empty, and the message says that the emulator cannot mount the game directory '' and suggests renaming or moving it. Under the new lines the message says that the path of the game directory cannot be told, adds the text for ENOENT, usually "No such file or directory", and suggests starting from another directory or naming the game directory with -C. The exit status is 1 in both cases.

The second example is the same removed directory with the emulator given as ../dosbox and the option -C /games/doom12. The parent of a removed directory can often still be reached, so the lookup may well succeed. At present the base is empty, so the result is probably either still ../dosbox, which means /games/dosbox once the directory has changed, or a path that wrongly starts at the root. Nothing notices, because gameDirectory is valid by the time it is read. With the new lines the run stops at the lookup and says why.

The reason has to come from the place where it is known, so currentDirectory() gets a cause parameter, in the same way that loadSettingsFile fills an error string. Reading errno in main() after the call would be fragile, because the function also destroys its buffer and builds a string before it returns. One value needs translating. When the buffer has grown past the limit of 1u << 20 bytes and getcwd still says ERANGE, the text for ERANGE talks about a numerical result, so I report ENAMETOOLONG instead, which describes the situation.

On Windows, currentDirectoryPath() promises only an empty result on failure and says nothing about an error code. I do not want to rely on the last error surviving inside that function, so the cause there is a plain "no reason given". The rest of the message still tells the player what is wrong and what to do.

The harder question is how to recognise a relative emulator when the base is unknown. Refusing every --play run with an unknown start directory would be simple, but it would break a run that works today: an emulator found by an absolute path together with a valid -C. Inspecting play.emulator for a slash is not enough either, because an empty or relative PATH entry also gives a relative result for a bare name. Passing "." as the base settles it. A result that depends on the base should then be relative, while an absolute result is unaffected, so a check on the found path covers both sources.

That check needs the host's idea of an absolute path. On Windows isAbsoluteWindowsPath already exists, and elsewhere a leading '/' decides, so a small helper beside the other platform wrappers is enough. I apply it only when startDirectory is empty, so a run with a known start directory passes the same base to findProgram as it does today. emulatorNotFoundText also keeps the value it gets now, so the messages for a missing emulator do not change.

For the game directory, the new test comes before isMountable and requires play.play. Without --play an empty gameDirectory must remain acceptable, since it only affects how a later explanation shows a file name. A path that is known but unmountable still reaches the existing message, which is then accurate about its causes.

A test should start the program with --play from a directory removed beforehand and check for exit status 1, the system's reason and the absence of the quoted empty name. A second case should add a valid -C and a relative emulator that can be reached through the parent directory, and expect the emulator message. A third should use the same -C with an absolute emulator path and get past both checks. These need a platform where getcwd fails for a removed directory, and the game directory case also needs a terminal, since isTerminal() is checked before it.

@@ -80,16 +80,23 @@
     return false;
 }
 
-// The game directory's absolute path, for the explanation; empty when the
-// system cannot tell.
-std::string currentDirectory() {
-#ifdef _WIN32
-    return currentDirectoryPath();
+// The current directory's absolute path; empty when the system cannot tell,
+// with its reason in `cause`.
+std::string currentDirectory(std::string& cause) {
+#ifdef _WIN32
+    std::string path = currentDirectoryPath();
+    if (path.empty()) cause = "no reason given";
+    return path;
 #else
     std::vector<char> buffer(4096);
     for (;;) {
         if (getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-        if (errno != ERANGE || buffer.size() > (1u << 20)) return {};
+        const int error = errno;
+        if (error != ERANGE || buffer.size() > (1u << 20)) {
+            // ERANGE here: the path is longer than any buffer tried.
+            cause = std::strerror(error == ERANGE ? ENAMETOOLONG : error);
+            return {};
+        }
         buffer.resize(buffer.size() * 2);
     }
 #endif
@@ -108,6 +115,15 @@
 }
 
 const char* orNull(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+// Whether `path` is absolute on this system.
+bool isAbsoluteHere(const std::string& path) {
+#ifdef _WIN32
+    return isAbsoluteWindowsPath(path);
+#else
+    return !path.empty() && path.front() == '/';
+#endif
+}
 
 // Makes DIR the current directory; false, with the message on standard
 // error, when it cannot.
@@ -223,14 +239,24 @@
     // where the program was started: a relative name counts from there.
     std::string emulatorPath;
     if (play.play) {
+        std::string cause;
+        const std::string startDirectory = currentDirectory(cause);
+        // "." stands for a directory the system cannot tell: an emulator
+        // found from there keeps a relative path, which is refused below.
         const std::optional<std::string> found =
-            findProgram(play.emulator, orNull(environment("PATH")), currentDirectory());
+            findProgram(play.emulator, orNull(environment("PATH")), startDirectory.empty() ? "." : startDirectory);
         if (!found) {
 #ifdef _WIN32
             sayError(emulatorMissingText(play.emulator));
 #else
-            sayError(emulatorNotFoundText(play.emulator, orNull(environment("PATH")), currentDirectory()));
-#endif
+            sayError(emulatorNotFoundText(play.emulator, orNull(environment("PATH")), startDirectory));
+#endif
+            return exitFailed;
+        }
+        if (startDirectory.empty() && !isAbsoluteHere(*found)) {
+            sayError("cannot tell the full path of the emulator '" + printable(play.emulator) +
+                     "', which is found from the current directory, and the path of that is not known: " + cause +
+                     "; name the emulator by its full path, or start from another directory");
             return exitFailed;
         }
         emulatorPath = *found;
@@ -258,7 +284,17 @@
         return exitFailed;
     }
 #endif
-    const std::string gameDirectory = currentDirectory();
+    std::string unknownCause;
+    const std::string gameDirectory = currentDirectory(unknownCause);
+    // Without --play an unknown path only shortens the explanation of a
+    // failure; the emulator cannot do without it.
+    if (play.play && gameDirectory.empty()) {
+        sayError("cannot tell the path of the game directory, which the emulator needs to mount it: " +
+                 unknownCause +
+                 "; start from another directory or name the game directory with -C, or start DSTART.BAT by hand "
+                 "without --play");
+        return exitFailed;
+    }
     if (play.play && !isMountable(gameDirectory)) {
         sayError("the emulator cannot mount the game directory '" + printable(gameDirectory) +
                  "': a path with '\"' or a control character, or longer than " +
